The tests for how the `online` command averages a candidate's executions into `totalCostTime` are awkward to read. One keeps a running sum inside a loop that checks other things. The other adds seven sorted costs index by index behind a special case for a loop count of 11, so a reader has to count indices to see which costs are meant to count. Please make the expected totals state plainly which executions count and that they are averaged, with the same expected values as today. When the total for one of the loop counts is wrong, the failure should also say how many executions were run.

Two tests work out the `totalCostTime` they expect, and each does it by hand in its own way. In the test over the example graphs, `sum` is declared before the loop over `candidate["executions"]`, grows at the end of each pass, and is divided by a literal 3 after the loop. That loop is really about the operators of each execution, so the average is threaded through unrelated checks.

The loop-count test is harder to follow. It runs with 2 and 11 executions, collects and sorts the costs, and sets `expected` to `costs[0]`. It then overwrites that value when `loop == 11` with a sum of `costs[2]` to `costs[8]` divided by 7. The indices, the divisor and the condition all encode one fact, that two costs are dropped at each end, but the fact itself stands only in comments. A slip in one index or in the 7 would be easy to miss in review, and another loop count would need another branch with its own written-out sum.

I want one small function that reads the `costTime` values out of a candidate and another that gives their integer average with `std::accumulate`. The first test can then compare the total with the average of all its costs. The second can describe each loop count by how many of the fastest and slowest costs are left out, build the vector of costs that count, and average that. The divisor becomes the size of the vector, so it cannot disagree with the number of terms.

It is tempting to compute the dropped count from the loop count, since the comment says a fifth of 11 is 2. That does not fit the other case. A fifth of 2 is 0 in integer division, so both costs would be averaged, while the test expects the smaller of the two. I could add a rule for small counts, but then the test would rebuild the driver's logic and could share its mistakes. Stating the counts per case, 0 fastest and 1 slowest for two executions, and 2 and 2 for eleven, keeps the expectation independent and visible.

Take sorted costs of 1, 2, 3 and so on up to 10, with 100 as the eleventh. The present expression adds 3 to 9, which is 42, and divides by 7 to get 6. With the new form, dropping two at each end leaves the same seven values, and their average is again 6. For two costs of 20 and 30 the present code expects 20; dropping the one slowest leaves only 20, whose average is 20. In the first test, costs of 10, 11 and 13 give 34 / 3 = 11 both ways, because the division stays between unsigned integers.

The starting value for `std::accumulate` has to be a `uint64_t`, because the type of that argument decides the type of the running total. A plain 0 would add up nanosecond costs in an `int`. The averaging function also divides by the size of its input, so it must not get an empty vector. Both tests assert the number of executions before the average is taken: three in the first, and the loop count in the second. After trimming, one or seven costs remain, so the division is safe, and so is the iterator arithmetic.

The costs still have to be sorted before trimming, so the `std::sort` call stays in the loop-count test, and the function that reads them keeps the order of the report. The first test needs no sorting, since every cost counts there. `std::accumulate` comes from `<numeric>`, which I include directly instead of relying on another header to bring it in.

The checks keep their strength: the size assertions stay, and the totals are compared for equality against the same values as before. One thing improves beyond readability. The total check in the loop-count test carries no message today, so a mismatch shows two numbers without saying which loop count produced them. I append the number of executions to that check, as the first test already does with its "of three, all count".

@@ -1,5 +1,6 @@
 // Graphs in sessions, from the command line to the ranking.
 #include <algorithm>
+#include <numeric>
 
 #include "driver/driver_process.h"
 
@@ -14,6 +15,20 @@
 const std::string EXAMPLES = ORMO_EXAMPLES_PATH "/online/";
 
 using DriverOnline = DriverTest;
+
+// The costTime of each execution of a candidate, in the order of the report.
+std::vector<uint64_t> CostTimes(const json& candidate) {
+  std::vector<uint64_t> costs;
+  for (const json& execution : candidate["executions"]) {
+    costs.push_back(execution["costTime"]);
+  }
+  return costs;
+}
+
+// The integer average of one or more costs.
+uint64_t Average(const std::vector<uint64_t>& costs) {
+  return std::accumulate(costs.begin(), costs.end(), uint64_t{0}) / costs.size();
+}
 
 TEST_F(DriverOnline, TheExamplesAreRankedWithEveryExecution) {
   // Four tile examples run on devices 0 and 1, with two depend graphs and one compile option,
@@ -41,7 +56,6 @@
     // below one.
     EXPECT_GE(candidate["ratioToBest"], 1.0);
     ASSERT_THAT(candidate["executions"], SizeIs(3));
-    uint64_t sum = 0;
     for (const json& execution : candidate["executions"]) {
       const json& operators = execution["operators"];
       ASSERT_THAT(operators, SizeIs(candidate["operators"].size()));
@@ -52,34 +66,32 @@
                     operators.front()["startTime"].get<uint64_t>());
       EXPECT_EQ(operators.back()["name"], "feed/norm");
       EXPECT_EQ(operators.back()["type"], "LayerNorm");
-      sum += execution["costTime"].get<uint64_t>();
     }
     // With three executions none is dropped, and the integer average truncates: costs of 10, 11
     // and 13 give 34 / 3 = 11.
-    EXPECT_EQ(candidate["totalCostTime"], sum / 3) << "of three, all count";
+    EXPECT_EQ(candidate["totalCostTime"], Average(CostTimes(candidate))) << "of three, all count";
   }
 }
 
 TEST_F(DriverOnline, TotalsAreAveragesAsOnTheOfflinePath) {
   // One spin node of 20000, run with two different loop counts.
   const std::string graph = File("spin.json", SpinGraph({20000}));
-  for (const size_t loop : {2U, 11U}) {
+  // How many of the fastest and of the slowest executions are left out of the total.
+  struct Trim {
+    size_t loop;
+    int fastest;
+    int slowest;
+  };
+  // Of two executions, only the faster one counts. Of eleven, two are dropped from each end, since
+  // a fifth of 11 is 2, and the seven in the middle are averaged.
+  for (const Trim& trim : {Trim{2, 0, 1}, Trim{11, 2, 2}}) {
     const json candidate =
-        Measure({"online", "--loop", std::to_string(loop), graph})["candidates"][0];
-    std::vector<uint64_t> costs;
-    for (const json& execution : candidate["executions"]) {
-      costs.push_back(execution["costTime"]);
-    }
-    ASSERT_THAT(costs, SizeIs(loop));
+        Measure({"online", "--loop", std::to_string(trim.loop), graph})["candidates"][0];
+    std::vector<uint64_t> costs = CostTimes(candidate);
+    ASSERT_THAT(costs, SizeIs(trim.loop));
     std::sort(costs.begin(), costs.end());
-    // With two executions, the expected total is the smaller of the two costs.
-    uint64_t expected = costs[0];
-    // With eleven executions, two are dropped from each end of the sorted costs, and the seven in
-    // the middle, at indices 2 to 8, are averaged.
-    if (loop == 11) {  // a fifth of 11 is 2
-      expected = (costs[2] + costs[3] + costs[4] + costs[5] + costs[6] + costs[7] + costs[8]) / 7;
-    }
-    EXPECT_EQ(candidate["totalCostTime"], expected);
+    const std::vector<uint64_t> counted(costs.begin() + trim.fastest, costs.end() - trim.slowest);
+    EXPECT_EQ(candidate["totalCostTime"], Average(counted)) << "of " << trim.loop << " executions";
   }
 }
 
